The presets fuzz target only checks saving under a new name and deleting a preset, and with an input that holds no presets it deletes nothing. It never gives an existing preset new points, though the interface promises that the section keeps its place. It also never tries a name with blanks around it, a blank name, or deleting a name that is not there. Please cover these cases, and always exercise a deletion. After each operation, also confirm that the file itself holds the expected presets, so that a fault in rewriting "trackgen.ini" cannot slip through.

The target reads the input as a presets file, keeps the result in `expected`, and then drives `TrackGenPresets` while updating `expected` alongside it. Today that covers one `save` under an unused name and at most one `remove`. The deletion sits behind `expected.size() > 1`, so an input without any presets ends right after the save. Overwriting is missing altogether, although it is the operation a user performs whenever they adjust a curve they already have.

The interface makes more promises than these two steps test. `save` is documented as either creating the section or overwriting its points, with the section keeping its place. The name is taken without blanks around it, and a blank name writes nothing. `remove` takes the section away if it is there. Arbitrary file contents are where such promises are most likely to break, because an overwrite has to find the right section and its point keys among whatever else the file holds.

For the overwrite I need a preset whose name is unambiguous. The deletion step already requires `countNamed` to return 1, because names compare without case and two sections may share a name. I use the same test, but I do not skip the step when it fails. The preset saved just before has a name chosen to be unused, so it is always a safe fallback at index `expected.size() - 1`. The overwrite therefore runs for every input that gets as far as the save.

The new points should differ from the old ones, otherwise an overwrite that does nothing would pass. Taking five more bytes from the input cannot guarantee that, since they may equal the points already there. Complementing each point does guarantee it, because no byte equals its own complement. Values up to 255 are no new demand on the format, since the existing save already passes raw input bytes as points. I pass the name with a space on each side, so the same call also tests the trimming. If the spaces were kept, either an extra preset would appear or the old points would stay, and the comparison would fail in both cases.

Take the 13-byte input "[A]", a newline, then "Point 1=5". It reads as one preset A with points 5, 31, 31, 31, 31, because missing keys read as 31. Under the present lines, Fuzz is saved after it with the first five input bytes, 91, 65, 93, 10 and 80, and A never receives new points. Under the new lines, `size / 2 % expected.size()` is 6 % 2, so index 0 is picked. A is saved as 250, 224, 224, 224, 224 and must still come before Fuzz, whose points must not move.

The empty input shows the other gap. The curve falls back to 0, 1, 2, 3, 4, Fuzz is saved, and today the run ends there because only one preset exists. With the new lines, Fuzz is overwritten with 255, 254, 253, 252, 251 and is finally deleted, so `expected` becomes empty and the file must read back with no presets. An input such as "[A]", a newline and "[a]" reaches the fallback: its 7 bytes pick index 0, `countNamed` gives 2 there, and Fuzz at index 2 is overwritten instead.

For the blank name, comparing presets alone is too weak, because a stray write could add something that the reader ignores. I compare the bytes of the file before and after the call, and then the presets as well. The interface does not say what `save` returns for a blank name, so I do not assert on the result. I treat deleting an absent name the same way and check only that the presets stay as they are. A rewrite that changes the layout of the file would be allowed there, so I do not compare bytes in that case.

Both the first save and the absent deletion need a name that no preset has. The search that tries "Fuzz" and then "Fuzz 1", "Fuzz 2" and so on already exists inline, so I move it into a helper, `freeName`, and call it twice. The first name it yields for a given file stays the same, so existing inputs still save under the name they use now.

The comparison `presetsOf(presets) == expected` looks only at the object that performed the operation. If `save` or `remove` updated its lists without rereading, the file could be wrong and the check would still pass. `checkHolds` therefore also constructs a second `TrackGenPresets` on the same path, reads it and compares it with the same list. That costs one more read per operation, which I accept because the number of operations is fixed. Overwriting every preset in turn would be more thorough, but it would rewrite the file once per section, so I pick one.

The closing deletion removes the preset saved at the start and calls `pop_back` on `expected`, so that preset must still be last. The overwrite keeps its place, and the earlier deletion probably picks only among the presets before it; I still have to check how `doomed` is computed. The comment at the top must describe the added steps too. All existing checks keep their meaning, and the two that compare the presets become stricter.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the tracking presets reader as "trackgen.ini",
-// through a real file. Saving one more preset, and then deleting one, must
-// leave every other preset as it was read: its name, its place and its five
-// points; the saved one must read back as it was given.
+// through a real file. Saving one more preset, giving one new points and
+// deleting presets must leave every other preset as it was: its name, its
+// place and its five points; a saved one must read back as it was given. A
+// blank name must write nothing, and deleting a name that is not there must
+// take nothing away. After each step a second reader of the file must agree.
 #include "editor/TrackGenPresets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,12 +44,39 @@
     return all;
 }
 
+// The presets in hand and those a second reader finds in the file must both be
+// the expected ones.
+void checkHolds(const TrackGenPresets& presets, const std::vector<Preset>& expected,
+                const char* what)
+{
+    check(presetsOf(presets) == expected, what);
+    TrackGenPresets reread(presets.path());
+    reread.read();
+    check(presetsOf(reread) == expected, what);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot read the scratch file");
+    return file.readAll();
+}
+
 int countNamed(const std::vector<Preset>& presets, const QString& name)
 {
     int n = 0;
     for (const Preset& preset : presets)
         n += preset.name.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
     return n;
+}
+
+// A name that none of the presets has.
+QString freeName(const std::vector<Preset>& presets)
+{
+    QString name = QStringLiteral("Fuzz");
+    for (int n = 1; countNamed(presets, name) > 0; ++n)
+        name = QStringLiteral("Fuzz %1").arg(n);
+    return name;
 }
 
 } // namespace
@@ -74,15 +104,34 @@
               "a preset name is blank or has blanks around it");
 
     // A name the file does not have yet, and points from the input.
-    QString name = QStringLiteral("Fuzz");
-    for (int n = 1; countNamed(expected, name) > 0; ++n)
-        name = QStringLiteral("Fuzz %1").arg(n);
+    const QString name = freeName(expected);
     TrackGenPresets::Curve curve{};
     for (std::size_t i = 0; i < curve.size(); ++i)
         curve[i] = size > i ? data[i] : static_cast<Byte>(i);
     check(!presets.save(name, curve), "a scratch file could not be saved");
     expected.push_back({name, curve});
-    check(presetsOf(presets) == expected, "saving a preset changed the others");
+    checkHolds(presets, expected, "saving a preset changed the others");
+
+    // New points for a preset that is there already, its name given with blanks
+    // around it. If others share the picked name, the one just saved is taken.
+    std::size_t changed = size / 2 % expected.size();
+    if (countNamed(expected, expected[changed].name) != 1)
+        changed = expected.size() - 1;
+    for (Byte& point : expected[changed].points)
+        point = static_cast<Byte>(~point);
+    const QString padded = QLatin1Char(' ') + expected[changed].name + QLatin1Char(' ');
+    check(!presets.save(padded, expected[changed].points), "a scratch file could not be saved");
+    checkHolds(presets, expected, "new points for a preset went wrong");
+
+    // A blank name leaves the file alone, byte for byte.
+    const QByteArray before = bytesOf(path);
+    presets.save(QStringLiteral("  "), curve);
+    check(bytesOf(path) == before, "a blank name was written");
+    checkHolds(presets, expected, "a blank name changed the presets");
+
+    // Deleting a name that no preset has.
+    presets.remove(freeName(expected));
+    checkHolds(presets, expected, "deleting an absent preset changed the others");
 
     // Deleting one whose name no other preset has (names compare without case).
     if (expected.size() > 1) {
@@ -90,8 +139,13 @@
         if (countNamed(expected, expected[doomed].name) == 1) {
             check(!presets.remove(expected[doomed].name), "a scratch file could not be saved");
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(doomed));
-            check(presetsOf(presets) == expected, "deleting a preset changed the others");
+            checkHolds(presets, expected, "deleting a preset changed the others");
         }
     }
+
+    // The preset saved first is still the last one, and its name is its own.
+    check(!presets.remove(name), "a scratch file could not be saved");
+    expected.pop_back();
+    checkHolds(presets, expected, "deleting the last preset changed the others");
     return 0;
 }
